The active-users benchmark times a refresh only when neither names nor session facts are cached, so every figure describes a first refresh. It says nothing about the case where a new window is filled while the program still has that data, and a cache that stopped working would go unnoticed. Please also measure that case, both directly and behind the 10 ms delay, and report the same counters. The raw client it is compared with should then ask for the session list alone. The existing refresh benchmarks should keep their names and what they measure.

The present `refresh` puts the program in one starting state only. Before the clock starts it disconnects and reconnects the form, calls `cache->Clear()` and then `ClearSessionInfoCache()`, so each name and each session's facts have to come from the server. That is the right worst case, but it is also the only case. `requests`, `wall_ms` and `flights` never show what the caches save, and a refresh that asked for everything again despite full caches would give exactly the figures it gives today.

What I want is a second starting state: the caches are full and the window is empty. The simplest route would be to press refresh twice on the same form and time the second press. That fails on the existing end condition, because `allNamed` looks at the row count and at the client column, and after the first refresh both are already satisfied. `waitForList` checks `done()` before it enters its loop, so it would return at once and the wall time would be close to zero.

I could wait for `RefreshesDone()` to rise instead, but that counter includes failed refreshes. A second refresh that failed would leave the old rows in place, `allNamed` would still hold, and the benchmark would report a very fast success. It would also end the cached measurement at a different event from the cold one, so the two `wall_ms` values could not be compared.

So I fill one window, destroy it and put a new one in its place. A new `TActiveUsersForm` starts without rows, so the same `waitForList` and `allNamed` condition is meaningful again and a failed refresh still ends in the "not every row got its names" error. The name cache is reached through `GetCache()` and the session facts are cleared by a free function, so both belong to the program and not to the form, and they should survive the exchange. The old form is reset before the new one is made, so that two of these windows never exist at the same time.

The untimed first fill has to be finished completely before the exchange. The rows can show their client names a moment before the worker counts its refresh as done, which is why the present code waits for `RefreshesDone()` after the timed part. The preparation does the same, and it treats a timeout of either wait as a failure, which `refresh` reports with `SkipWithError` like its other set-up failures.

The position of this step in `refresh` matters. It goes after the caches are cleared, so the fill starts from a known state, and before `requests` is set to 0 and `flightsBefore` is read, so that nothing the fill sends is counted. `done` is also read after it, from the new form's worker, so the later comparison does not use a count from the worker that has gone.

The raw client needs the same change of state, or `ratio_to_raw` loses its meaning. Today `rawRefresh` always sends `names + sessions` as a second batch. A client that already has those answers needs only the who-is-on-dynamic reply, so in the cached state the second batch is left out. The loop that builds the lists stays, because `*rows` is computed from `sessions.size() / 3` and the caller compares it with `expectedRows`.

Take a server that lists 301 sessions. In the cold state `sessions` holds 903 entries, `*rows` is 301, and the second batch carries those 903 requests plus the names. Behind the proxy that is two round trips, so with 10 ms in each direction the raw time cannot be below 40 ms. In the cached state `*rows` is still 301, but only the one list request is sent, so the lower limit is 20 ms and `raw_flights` should be 1.

For the program itself I expect `requests` to fall to about one in the cached state, since the list must be fetched again and the rest should probably come from the caches. I do not turn that into a check. Whether the worker asks for anything else on such a refresh has to be read from the first run, and showing that number is the purpose of the benchmark. If it is large, that is a finding about the program and not a fault in the measurement.

I pass the state as a small enum instead of a second `bool`. `refresh(state, true, false)` would not tell the reader which flag is which, while `Start::Cached` does, and `rawRefresh` takes the same value so the two sides cannot easily drift apart. The two existing wrappers pass `Start::Cold` and keep their names, so their results remain comparable with earlier ones.

The order of registration deserves some care, because `allNamed` demands exactly `expectedRows` rows. The raw client's session from the previous benchmark must be gone from the server before the next list is fetched, and behind the proxy its close arrives 10 ms late. I therefore register each cached variant directly after the cold one that uses the same port. A direct log-on then never follows a close that is still travelling through the proxy.

This is a benchmark, so what it pins down is in its own guards. Both new runs must end with every row named and with the raw client seeing `expectedRows` sessions, otherwise they are skipped with an error. Anyone reading the output will notice two additional benchmarks with the counters already known from the cold ones, and a somewhat longer run, because each of them fills the window twice. The comment at the top of the file has to mention the new case as well.

@@ -2,8 +2,10 @@
 // private lyskomd, until every row shows its names and client: requests sent, wall time,
 // flights on the wire and the largest gap a 10 ms timer on the window thread saw, beside a
 // raw pipelined client of the same run. Directly and behind a proxy that delays each
-// direction by 10 ms. And logins handed to the window behind a 500 ms link, beside a raw
-// client that fetches each name as its login message comes in.
+// direction by 10 ms. Both once more in a new window while the names and session facts are
+// still cached, beside a raw client that then asks for the session list alone. And logins
+// handed to the window behind a 500 ms link, beside a raw client that fetches each name as
+// its login message comes in.
 #include "bench_manymembers.h"
 #include "delayproxy.h"
 #include "lyskomserver.h"
@@ -200,13 +202,39 @@
     return true;
 }
 
+// What is known when the timed refresh starts: nothing, or the names and session facts of
+// an earlier refresh.
+enum class Start { Cold, Cached };
+
+// Fills the window once from the server, then puts a new window in its place: the program
+// keeps the names and session facts it cached, and the new window has no rows yet, so that
+// allNamed() tells again when a refresh has filled it. False when the first window was not
+// filled.
+bool fillThenReopen(std::unique_ptr<TActiveUsersForm> &form, int rows)
+{
+    const int done = form->Worker()->RefreshesDone();
+    form->RefreshActiveActionExecute();
+    if (!waitForList(form->ListView, [&] { return allNamed(*form, rows); }, 120000))
+        return false;
+    // The rows may be named a moment before the worker is through with its refresh.
+    if (!Platform::waitLocallyUntil([&] { return form->Worker()->RefreshesDone() > done; }, 10000))
+        return false;
+    // The old window goes first: there are never two of them.
+    form.reset();
+    form = std::make_unique<TActiveUsersForm>();
+    form->show();
+    form->SetConnected(true);
+    return true;
+}
+
 // The refresh's anchor: a raw client through the library, logged on as the program is, that
 // sends the worker's requests and waits only where the protocol makes it: who-is-on-dynamic,
 // then, all at once, each person's and working conference's name (each number once) and
 // every session's static facts, client version and client name. Wall time from the first
 // request to the last answer, -1 on a failure; rows gets the sessions listed, flights the
-// round trips on the wire when proxied.
-double rawRefresh(quint16 port, TestSupport::DelayProxy *proxy, int *rows, int *flights)
+// round trips on the wire when proxied. Started cached, it has the names and the sessions'
+// facts already and asks for the list alone.
+double rawRefresh(quint16 port, TestSupport::DelayProxy *proxy, Start start, int *rows, int *flights)
 {
     QString error;
     const ILKCommunicationPtr comm = TestSupport::connectAndLogin(port, 5, "gazonk", &error);
@@ -237,14 +265,16 @@
         sessions.append({70, session});
     }
     *rows = int(sessions.size() / 3);
-    ok = ok && list && Bench::runBatch(comm, names + sessions);
+    ok = ok && list && (start == Start::Cached || Bench::runBatch(comm, names + sessions));
     const double ms = wall.nsecsElapsed() / 1e6;
     *flights = proxy ? int(proxy->flights().size() - flightsBefore) : 0;
     comm->Shutdown();
     return ok ? ms : -1;
 }
 
-void refresh(benchmark::State &state, bool proxied)
+// One refresh of an empty window, timed until every row is named, and the raw client's
+// after it; both from the same start.
+void refresh(benchmark::State &state, bool proxied, Start start)
 {
     Setup &s = *setup;
     const quint16 port = proxied ? s.proxy->port() : s.server.port();
@@ -266,6 +296,11 @@
         if (const ILKCachePtr cache = GetCache())
             cache->Clear();
         ClearSessionInfoCache();
+        // Before the counts below start, so that the first filling is in none of them.
+        if (start == Start::Cached && !fillThenReopen(form, s.expectedRows)) {
+            state.SkipWithError("the first window was not filled");
+            return;
+        }
         s.factory.communication->requests = 0;
         const int done = form->Worker()->RefreshesDone();
         const qsizetype flightsBefore = proxied ? s.proxy->flights().size() : 0;
@@ -295,7 +330,7 @@
             return;
         }
         int rawRows = 0, rawFlights = 0;
-        const double rawMs = rawRefresh(port, proxied ? s.proxy.get() : nullptr, &rawRows, &rawFlights);
+        const double rawMs = rawRefresh(port, proxied ? s.proxy.get() : nullptr, start, &rawRows, &rawFlights);
         if (rawMs < 0 || rawRows != s.expectedRows) {
             state.SkipWithError("the raw client failed");
             return;
@@ -490,10 +525,16 @@
     GetCommunication()->Disconnect();
 }
 
-void BM_ActiveUsersDirect(benchmark::State &state) { refresh(state, false); }
-void BM_ActiveUsersBehindDelay(benchmark::State &state) { refresh(state, true); }
+void BM_ActiveUsersDirect(benchmark::State &state) { refresh(state, false, Start::Cold); }
+void BM_ActiveUsersDirectCached(benchmark::State &state) { refresh(state, false, Start::Cached); }
+void BM_ActiveUsersBehindDelay(benchmark::State &state) { refresh(state, true, Start::Cold); }
+void BM_ActiveUsersBehindDelayCached(benchmark::State &state) { refresh(state, true, Start::Cached); }
+// The direct ones first: the close of a session behind the proxy reaches the server late, and
+// a direct log-on right after it could still find that session listed.
 BENCHMARK(BM_ActiveUsersDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveUsersDirectCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveUsersBehindDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveUsersBehindDelayCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginsBehindSlowLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
